Seven desktop commands, the three for windows and the four that check or request a single permission, each have their own hand-written body that does nothing but forward to one module function. Adding or renaming such a command means keeping a body, its call and its table entry in step, and a body that calls the wrong function is easy to miss. We want the repetition gone, so that each of these table entries shows directly which module function answers it. Command names, order, modes, answers and error texts must stay exactly as they are.

The window commands and the single-permission commands are all pure forwarding. `focus_main_window`, `create_record_button_window` and `renew_page_process` ignore their `Args`, hand `app` to the function of the same name in `windows`, and return its result. The four permission bodies ignore both parameters, call one function in `permissions`, and wrap the record with `to_answer`. That makes seven functions with only two shapes between them.

The cost is that the link between a command name and the code behind it runs through an extra step. The table entry `"check_accessibility_permission"` names a local function, and only that function's body says that `permissions::check_accessibility` is called. If someone copied the microphone body and forgot to change the call, the file would still compile and the table would still look right. The mistake would only show up as a wrong `permission_type` in the answer.

I want the table entry itself to name the module function, so I turn each shape into one function template that takes the module function as a template argument. `window_command<windows::focus_main_window>` is an ordinary function with the signature that `Entry` expects of a `Body`, so the registry and the dispatcher need no change. A runtime alternative, such as a capturing lambda or a `std::function`, would not do, because `Body` is a plain function pointer. A macro could generate the seven bodies, but it would hide them from a text search.

I spell out the function pointer types of the template parameters instead of using `auto`. `window_command` accepts only a function that takes `host::App&` and returns `Result<Json>`, and `permission_command` accepts only one that takes `const permissions::Probes&` and returns a `PermissionInfo`. This matters for `permissions::open_microphone_settings`, which returns a `Result<void>` and can fail. If someone later passes it to `permission_command` by mistake, the compiler rejects the entry.

There is one trap in the permission functions. Their `Probes` parameter has a default argument, and the current bodies rely on it by calling them with empty parentheses. A default argument is not part of a function's type, so a call through a pointer has to supply the value. The header declares that default as `platform_probes()`, so `permission_command` passes `permissions::platform_probes()` explicitly. The call is still evaluated each time the command runs, just as the default is today.

Take `request_accessibility_permission` on a machine where the opener cannot start. Today the table leads to the local body, which calls `permissions::request_accessibility()` and converts the record, so the page gets status `"not-determined"` with `prompt_shown` true. With the template, the entry leads to `permission_command<permissions::request_accessibility>`, which makes the same call with the same probes and converts the record through the same `to_answer`. The page therefore receives the same object. Likewise, `focus_main_window` answers null when it succeeds, both before and after, because `window_command` returns the module's result untouched. A refused `renew_page_process` keeps its error text for the same reason.

I leave `open_microphone_settings` and `get_device_fingerprint` with their own bodies. Both go through `answer`, but one wraps a `Result<void>` and the other, according to its header, a string, so a shared template would need a looser parameter type just to cover two commands. `update_tray_icon` reads an argument and `check_all_permissions` builds an object from two records, so neither of them is plain forwarding. Forcing any of these four into a template would make the file harder to follow.

The comments on the old bodies carry behaviour that a reader needs, so they have to survive. The note that a probe program which cannot start still yields a record with status `"unknown"` moves to the two check entries. The note that a request answers `"not-determined"` even when opening the pane failed moves to the two request entries. The comment on `open_microphone_settings` says "unlike the request", which only makes sense while the request body stands directly above it, so I have it name `request_microphone_permission` instead.

The table keeps its order, its names and `Mode::Async` for all seven commands, so lookup by name and the choice between worker pool and calling thread are unaffected. The entries that would run too long are split over two lines with the template on the second, which keeps the command name easy to scan. The templates sit above the table, which is necessary because the table refers to them.

A test does not need to know about the templates at all. The useful check is to run each of the seven commands through `run_body` and look at what comes back. For the permission commands, it should pin down that the check and request entries for the microphone answer `permission_type` `"microphone"` and those for accessibility answer `"accessibility"`, since a crossed entry is the one mistake the types cannot catch. For the window commands, a headless application should be enough to confirm that `focus_main_window` answers null. Whether existing tests already cover this still has to be checked, but none of them should need a changed expectation.

@@ -12,13 +12,11 @@
 using base::Json;
 using base::Result;
 
-Result<Json> focus_main_window(host::App& app, const Args&) { return windows::focus_main_window(app); }
-
-Result<Json> create_record_button_window(host::App& app, const Args&) {
-  return windows::create_record_button_window(app);
+// The body of a window command: Run's own answer, or its error text.
+template <Result<Json> (*Run)(host::App&)>
+Result<Json> window_command(host::App& app, const Args&) {
+  return Run(app);
 }
-
-Result<Json> renew_page_process(host::App& app, const Args&) { return windows::renew_page_process(app); }
 
 // Answers null once isRecording has been read; if that throws, run_body answers with the error
 // text.
@@ -29,14 +27,12 @@
   return Json(nullptr);
 }
 
-// A probe program that cannot start is not an error here: the answer is still a record, with
-// status "unknown" and the reason in its error field.
-Result<Json> check_microphone_permission(host::App&, const Args&) {
-  return to_answer(permissions::check_microphone());
-}
-
-Result<Json> check_accessibility_permission(host::App&, const Args&) {
-  return to_answer(permissions::check_accessibility());
+// The body of a command that answers one permission record. Ask returns a record whatever
+// happened, so there is no error text to pass on here; what a program that cannot start means is
+// noted at the entries in the table below.
+template <permissions::PermissionInfo (*Ask)(const permissions::Probes&)>
+Result<Json> permission_command(host::App&, const Args&) {
+  return to_answer(Ask(permissions::platform_probes()));
 }
 
 Result<Json> check_all_permissions(host::App&, const Args&) {
@@ -48,19 +44,9 @@
   return all;
 }
 
-// Answers "not-determined" with prompt_shown true even when opening the pane failed, because
-// prompted drops that result.
-Result<Json> request_microphone_permission(host::App&, const Args&) {
-  return to_answer(permissions::request_microphone());
-}
-
-Result<Json> request_accessibility_permission(host::App&, const Args&) {
-  return to_answer(permissions::request_accessibility());
-}
-
-// Unlike the request, this passes a failure on: the page gets null when the pane opened or counts
-// as open, and an error text when the opener cannot start or the minute's budget of six starts is
-// spent.
+// Unlike request_microphone_permission, this passes a failure on: the page gets null when the pane
+// opened or counts as open, and an error text when the opener cannot start or the minute's budget
+// of six starts is spent.
 Result<Json> open_microphone_settings(host::App&, const Args&) {
   return answer(permissions::open_microphone_settings());
 }
@@ -72,15 +58,24 @@
 // The Sync entry runs on the thread that calls dispatch and holds it until the answer is given;
 // the Async ones go to the worker pool.
 const Entry kDesktopCommands[] = {
-    {"focus_main_window", Mode::Async, focus_main_window},
-    {"create_record_button_window", Mode::Async, create_record_button_window},
-    {"renew_page_process", Mode::Async, renew_page_process},
+    {"focus_main_window", Mode::Async, window_command<windows::focus_main_window>},
+    {"create_record_button_window", Mode::Async,
+     window_command<windows::create_record_button_window>},
+    {"renew_page_process", Mode::Async, window_command<windows::renew_page_process>},
     {"update_tray_icon", Mode::Async, update_tray_icon},
-    {"check_microphone_permission", Mode::Async, check_microphone_permission},
-    {"check_accessibility_permission", Mode::Async, check_accessibility_permission},
+    // A probe program that cannot start is not an error here: the answer is still a record, with
+    // status "unknown" and the reason in its error field.
+    {"check_microphone_permission", Mode::Async,
+     permission_command<permissions::check_microphone>},
+    {"check_accessibility_permission", Mode::Async,
+     permission_command<permissions::check_accessibility>},
     {"check_all_permissions", Mode::Async, check_all_permissions},
-    {"request_microphone_permission", Mode::Async, request_microphone_permission},
-    {"request_accessibility_permission", Mode::Async, request_accessibility_permission},
+    // The requests answer "not-determined" with prompt_shown true even when opening the pane
+    // failed, because prompted drops that result.
+    {"request_microphone_permission", Mode::Async,
+     permission_command<permissions::request_microphone>},
+    {"request_accessibility_permission", Mode::Async,
+     permission_command<permissions::request_accessibility>},
     {"open_microphone_settings", Mode::Async, open_microphone_settings},
     {"get_device_fingerprint", Mode::Sync, get_device_fingerprint},
 };
